Host entries in a fallback tier cannot say which port to probe. Every host is checked on the built-in port, and an entry such as "host:8443" is taken whole as a host name, so a front on another port always looks unreachable. Let an entry carry an optional port, including for a bracketed IPv6 literal. Entries without a port, including bare IPv6 literals, must be probed as they are now. An entry with an unusable port, broken brackets or no host should be skipped with a masked log line, and the walk should go on to the next host.

A host tier answers one question: does any of its hosts complete a verified TLS handshake? The loop in `defaultTierProbe` passes each string of `tier.endpoints` to `tlsReachable`, which copies the string into both `spec.address` and `spec.serverName` and sets `spec.port` from `NetworkTargets::current().builtinPort`. The port therefore depends on the build's network targets and never on the plan. This is narrower than the rest of the gateway code, where an `Endpoint` has a port of its own.

Take the entry "edge:8443" with a built-in port of 443. Today the probe looks for a host literally called "edge:8443" on port 443 and offers the same text as the TLS server name. Resolving that name almost certainly fails, so the tier moves on as if the front were down. With the port read from the entry, the address and the server name are both "edge" and the connection goes to 8443.

The port belongs inside the existing string. `FallbackTier::endpoints` is a `QStringList` that is parsed from the remote plan and also stored, so a separate port field would touch the plan's type and its saved form. Reading "host:port" at the moment of probing leaves both alone, and a plan without ports keeps its meaning.

I don't want to do the parsing in `tlsReachable` itself. It is declared as a handshake with a host on the gateway port, and that contract should stay true. Instead, the probing body moves into a file-local coroutine, `handshakeWith`, which takes a name and a port. `tlsReachable` becomes a thin call to it with the built-in port, and the tier loop calls it with whatever the entry says. The root certificates and the limits are still set in one place.

IPv6 is where a simple split at the last colon goes wrong. The entry "::1" would lose its final group and become a host with port 1. So the parser treats a colon as a port separator in an unbracketed entry just when it is the only one. "::1" has two colons, stays whole and is probed on the built-in port, as it is today. "[::1]:8443" gives the name "::1" without brackets and port 8443, and "[::1]" alone gives the same name with the built-in port. `QUrl` could also split an authority, but it normalises host names, and I would rather pass a plain host through exactly as it was written.

Some entries can't be used: "edge:0", "edge:70000", "edge:" with nothing after the colon, an unclosed bracket, other text straight after the closing bracket, or no host at all. `toUShort` reports failure for a value above 65535 or an empty text, and zero is refused separately. Falling back to the built-in port for these would be misleading, because the tier could then report success for a port nobody asked about. The parser returns `std::nullopt` instead, and the loop continues with the next host.

A skipped entry needs a trace, since otherwise a typo in the plan looks the same as a blocked host. The log line uses `gwMaskHost`, in keeping with the rule that host names reach the gateway log only in masked form. The probe runs once per attempt, so a bad entry can be logged again on each retry of the tier. I accept that, because suppressing the repeats would mean keeping state between attempts. The caller still gets a plain true or false: a list made up only of bad entries runs off the end of the loop and answers false, which counts as a failed attempt.

The timing rules don't change. A zero or negative `timeoutMs` still becomes 1 ms, hosts are still tried one after another, and the first handshake that completes ends the loop. The port default is still read from `NetworkTargets::current()` for each entry, so runs that redirect the targets to loopback keep working for entries without a port.

The coroutine lifetimes need a quick check. `handshakeWith` takes its `TierHost` by value, so its frame owns the name and port while it waits for the probe. That matches how `tlsReachable` takes its `QString`. The parsed optional in the loop also stays alive until the awaited task finishes, but nothing depends on that.

Tests should go through `defaultTierProbe`, because the parser is local to the file. The main case is a loopback TLS server on a port other than the built-in one: the entry with that port succeeds, and the same host without it fails as long as nothing listens on the built-in port. A second case puts "edge:70000" ahead of a reachable entry and expects true, which shows that a bad entry doesn't end the attempt. A bare IPv6 literal is worth covering where the test machine has an IPv6 loopback, since a careless split would break it first.

@@ -2,8 +2,8 @@
  * Finds a way back to the gateway when the usual endpoints fail, by walking a plan of tiers.
  * runFallback() resolves the plan, hands it to the controller with a probe, then records the
  * outcome; rescueViaManifest() uses the same plan but goes straight to its last tier. Host tiers
- * just test whether a host can be reached, while the manifest tier can also add gateways to the
- * endpoint pool.
+ * just test whether a host can be reached, on the port its entry names or else the built-in one,
+ * while the manifest tier can also add gateways to the endpoint pool.
  */
 #include "common/antiblock/gateway_fallback.h"
 
@@ -22,6 +22,8 @@
 #include "common/caught.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +48,45 @@
     co_return FallbackConfig::builtIn();
 }
 
-QCoro::Task<bool> tlsReachable(QString host, std::chrono::milliseconds limit) {
+namespace {
+
+// One entry of a tier's host list, split into what the probe needs.
+struct TierHost {
+    QString name;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port"; an entry without a port gets `defaultPort`.
+// Several colons without brackets are a bare IPv6 literal, kept whole. None for an empty host,
+// broken brackets or a port outside 1 to 65535.
+std::optional<TierHost> parseTierHost(const QString &entry, int defaultPort) {
+    QString name = entry;
+    qsizetype colon = -1;  // the one before the port, if there is a port
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        name = entry.sliced(1, close - 1);
+        if (close + 1 < entry.size()) {
+            if (entry.at(close + 1) != u':') return std::nullopt;
+            colon = close + 1;
+        }
+    } else if (entry.count(u':') == 1) {
+        colon = entry.indexOf(u':');
+        name = entry.first(colon);
+    }
+    if (name.isEmpty()) return std::nullopt;
+    if (colon < 0) return TierHost{name, defaultPort};
+    bool ok = false;
+    const int port = entry.sliced(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return TierHost{name, port};
+}
+
+QCoro::Task<bool> handshakeWith(TierHost host, std::chrono::milliseconds limit) {
     TlsProbeSpec spec;
-    spec.address = host;
-    spec.port = NetworkTargets::current().builtinPort;
-    spec.serverName = host;
+    spec.address = host.name;
+    spec.port = host.port;
+    spec.serverName = host.name;
     spec.extraRoots = extraTrustedRoots();
     // Connecting and the handshake each get the full limit, so with 10,000 ms one host may take
     // about 20 seconds.
@@ -59,6 +95,13 @@
     auto probe = tlsProbe(spec);
     const auto ms = co_await probe;
     co_return ms.has_value();
+}
+
+}  // namespace
+
+QCoro::Task<bool> tlsReachable(QString host, std::chrono::milliseconds limit) {
+    auto reach = handshakeWith(TierHost{host, NetworkTargets::current().builtinPort}, limit);
+    co_return co_await reach;
 }
 
 QCoro::Task<bool> probeOss(GatewayParts parts, FallbackTier tier) {
@@ -104,10 +147,15 @@
             auto oss = probeOss(parts, tier);
             co_return co_await oss;
         }
-        for (const auto &host : tier.endpoints) {
+        for (const auto &entry : tier.endpoints) {
+            const auto host = parseTierHost(entry, NetworkTargets::current().builtinPort);
+            if (!host) {
+                gwLog(u"fallback: tier host "_s + gwMaskHost(entry) + u" is malformed, skipped"_s);
+                continue;
+            }
             // A zero or negative timeout becomes 1 ms. Hosts are tried one after another, so the
             // tier's worst case grows with the length of its list.
-            auto reach = tlsReachable(host, std::chrono::milliseconds(std::max(1, tier.timeoutMs)));
+            auto reach = handshakeWith(*host, std::chrono::milliseconds(std::max(1, tier.timeoutMs)));
             if (co_await reach) co_return true;
         }
         co_return false;
